When a test waits for a log line with WaitForLog and the wait times out, it gets back a bare false. The harness has captured everything the code under test logged, yet the failing test shows none of it. A slightly different wording looks the same as complete silence. A timed-out WaitForLog should print to stderr which fragment it waited for, for how long, how many lines were captured, and the most recent of them with their levels. The output should stay short for chatty tests. The return value and the wait itself should not change.

WaitForLog takes m_mutex, waits on m_changed until some entry of m_logs contains the fragment, and returns the result of wait_for directly. On a timeout the caller gets false and nothing else. A test that wraps the call in EXPECT_TRUE can then report only that the expression was false, although m_logs holds the evidence at that very moment. The cause is simply that the function discards what it knows when it gives up.

The missing information matters because several different failures look identical. The code under test may have logged nothing, it may have logged an error before reaching the expected point, or it may have logged the expected message with another number or spelling. Today the developer has to add a loop over Logs() and run the test again to tell these apart, which is especially awkward when the failure depends on timing.

I want the report inside WaitForLog, not in the tests. The function already has the fragment, the timeout and the list under one lock, so the report describes the same state that the last check of the predicate saw. Callers in the network and MQTT tests benefit without being touched. Echoing every captured line as it arrives is the other obvious option, but it would flood the output of passing tests. A report on timeout costs a successful wait nothing. I leave WaitUntil alone, because its condition is an opaque function and it has no list to describe.

The text goes to std::cerr, and not through the log function that the harness binds. If it went through that function, the report would become a captured line that contains the fragment itself, so a later HasLog or WaitForLog for the same text would succeed wrongly. Writing to stderr keeps m_logs untouched. The file already includes iostream, and only sstream is needed besides it to build the text.

Locking needs some care. The report has to be built while m_mutex is held, since other threads may still be appending to m_logs. The write to stderr should not happen under that lock, because a slow terminal or pipe would then block every thread that logs. So I format into a string, unlock, and write the string in one insertion. Formatting under the lock is bounded by a cap of 20 lines, which also keeps the output readable for a test that logs heavily. I keep the newest lines, because they are the closest to the moment the wait gave up.

Take a test that waits 5000 ms for "connection limit of 2 reached" while the only captured line is "connection limit of 3 reached" at level 3. At present the call returns false and prints nothing. With the change it still returns false, but stderr first gets a heading with the wanted fragment, "within 5000 ms" and "1 captured", followed by "[warning] connection limit of 3 reached". The wrong number is visible at once. If 25 lines had been captured, the heading would give 25 and say that the last 20 follow, and the entries at indices 5 to 24 would be printed.

The other edges are simple. With an empty list the heading says 0 captured and no lines follow, which identifies silence. With exactly 20 lines all of them are printed and the heading mentions no cut. Levels are printed by name for the range from kLogDebug to kLogFatal. Since LogLine stores a plain int, any other value is printed as a number instead of indexing past the table. A test that expects a wait to time out will now leave a report on stderr, which is harmless because its result is the same.

A test should redirect the buffer of std::cerr, wait briefly for a fragment that never comes, and check that the fragment and a captured line appear. It should also check that a successful wait writes nothing, that only the newest 20 of 25 lines appear, and that Logs() has the same size after a timed-out wait as before it. The comment at the top of the file should mention the report as well, since it describes how the captured list is used.

@@ -3,11 +3,13 @@
  * under test logs, creates objects, posts tasks and sets timers as usual. Logging appends to a
  * list that the log queries read, and object creation asks the registered makers first and the
  * core second. m_mutex guards both the list and the makers, since they may be used from several
- * threads at once.
+ * threads at once. A WaitForLog that times out prints the newest captured lines to stderr, so a
+ * failing test shows what was logged instead.
  */
 #include "in_process_core.h"
 
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "calm_nest/global_strand.h"
@@ -17,6 +19,36 @@
 namespace calm_nest::test {
 
 using core::CoreTestAccess;
+
+namespace {
+
+// Upper bound on the captured lines that one report shows.
+constexpr size_t kMaxReportedLines = 20;
+
+// Indexed by LogLevel.
+constexpr const char* kLevelNames[] = {"debug", "trace", "info", "warning", "error", "fatal"};
+
+std::string LevelName(int level) {
+  if (level < kLogDebug || level > kLogFatal) return std::to_string(level);
+  return kLevelNames[level];
+}
+
+// Describes a wait that ran out: what was awaited, for how long, and the newest lines of `logs`.
+std::string DescribeMissedLog(const std::string& fragment, std::chrono::milliseconds timeout,
+                              const std::vector<InProcessCore::LogLine>& logs) {
+  const size_t first = logs.size() > kMaxReportedLines ? logs.size() - kMaxReportedLines : 0;
+  std::ostringstream report;
+  report << "WaitForLog: no line with \"" << fragment << "\" within " << timeout.count()
+         << " ms, " << logs.size() << " captured";
+  if (first > 0) report << ", the last " << kMaxReportedLines << " follow";
+  report << '\n';
+  for (size_t i = first; i < logs.size(); ++i) {
+    report << "  [" << LevelName(logs[i].level) << "] " << logs[i].text << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
 
 InProcessCore::InProcessCore() : m_core(std::make_unique<core::Core>()) {
   {
@@ -93,12 +125,19 @@
 bool InProcessCore::WaitForLog(const std::string& fragment,
                                std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] {
+  const bool found = m_changed.wait_for(lock, timeout, [&] {
     for (const auto& line : m_logs) {
       if (line.text.find(fragment) != std::string::npos) return true;
     }
     return false;
   });
+  if (found) return true;
+  // The report is built under m_mutex but written without it, so a slow stderr does not hold up
+  // threads that log. It bypasses the bound log function, which would capture the fragment.
+  const std::string report = DescribeMissedLog(fragment, timeout, m_logs);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
